The lock window takes a password whose letter case counts, but the password field shows only mask characters. If Caps Lock is on, the user types the right password in the wrong case, is refused and gets no clue why. Since the lock blocks the whole program, this is an annoying place to be stuck.

While someone types there, the window should say in German that Caps Lock is on as soon as a typed letter gives it away, and stop saying so once a letter shows it is off or the key is pressed. What is typed and how the password is checked must stay as they are.

The password field m_kennwort uses QLineEdit::Password as its echo mode, so every typed character appears as the same mask character. That is right for a password, but it also hides the case of the letters. The lock accepts only the password typed at log-in in the same letter case, so an active Caps Lock key turns a correct password into a wrong one. Nothing around the field tells the user that this is happening.

The lock is a worse place for this than an ordinary form. The dialog is application-modal, and both the main window's lock command and frmBeenden open it through Sperren. Until the password passes, the user cannot go to another window of the program to type the word in clear text and see what the keyboard is doing. A short hint inside the lock window itself is therefore the useful remedy.

An obvious alternative is a switch that makes the password readable. I decide against it, because a lock is typically used where other people can see the screen, and the user needs to know only one fact about the keyboard. Comparing without regard to letter case is out of the question as well, since it changes what the lock accepts. The hint leaves the check alone and only explains the input.

Qt offers no portable call that returns the state of Caps Lock, and native calls for each platform would be a lot of machinery for one label. The key events already carry enough information. An upper-case letter that arrives without Shift means that Caps Lock is on. A lower-case letter that arrives with Shift means the same on systems where Shift reverses Caps Lock. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, needs care. It is the normal way to type a capital, but on macOS it also occurs while Caps Lock is on, because Shift does not reverse the key there. I treat it as saying nothing and leave the hint in its current state. If I took it as proof that the key is off, the hint would vanish on macOS in the middle of a password although the key is still active.

To see the key events I need either a subclass of QLineEdit or an event filter. The member m_kennwort is a plain QLineEdit pointer, and the constructor creates it as such, so a filter is the smaller step. A small QObject class in an anonymous namespace, FeststellWaechter, installs itself on the field and keeps a pointer to the label. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. The field is its parent and therefore also deletes it.

The filter must not get in the way of typing. It evaluates events of type QEvent::KeyPress and then returns the result of QObject::eventFilter, which is false, for every event. The field therefore still receives each key, including Enter, which the dialog needs for its default button. FormularEinrichten probably installs handling of its own on input controls for the focus behaviour; that should not conflict, because a filter that returns false lets other filters run too.

Not every character can serve as evidence. Digits and punctuation have no case, so they are skipped by comparing toLower with toUpper. The same comparison skips "ß", whose simple upper-case mapping in QChar is the letter itself; that matters on a German keyboard, where the key can deliver "ß" even with Caps Lock active. Keys pressed with any modifier other than Shift are skipped as well, because AltGr produces characters whose case says nothing about Caps Lock. Events whose text is not exactly one character long are ignored too.

Pressing Caps Lock itself also needs an answer. If the hint is visible and the user presses the key, the key is most likely being switched off, and a hint that stays until the next letter would look as if the press had failed. I therefore hide the hint on Qt::Key_CapsLock and let the next telling letter decide. If the user has just switched the key on instead, the first letter typed without Shift brings the hint up, so the delay is one keystroke.

Take a password "Winter7" and a user on Windows who holds Shift for the first letter while Caps Lock is on. The field receives "wINTER7". Today the window shows seven mask characters, exactly as it would for the correct input. With the filter, "w" arrives with Shift, so gross is false, umschalt is true, and the hint appears at the first key. The letter "I" arrives without Shift, so gross is true and umschalt is false, and the hint stays. The final "7" has no case and changes nothing.

With Caps Lock off, the same keystrokes give "Winter7". The "W" with Shift is the ambiguous combination and leaves the hint hidden, as it is at the start. The "i" without Shift gives false for both values, so setVisible receives false and the hint remains hidden. A user whose keyboard is in its normal state therefore never sees the hint for this password.

The label goes into the button row, to the left of the existing stretch. While it is hidden, a box layout gives it no room, and the stretch keeps m_entsperren at the right edge as today. When it appears, it takes width from the stretch, and the single text line is probably no taller than the button, so the window should not change its height while someone is typing. A separate row below the field would either make the window jump or reserve empty space permanently. The style sheet of rahmen gives the hint bold type and no fixed colour, so it stays readable under a dark palette as well.

There are limits that I accept. The window cannot say anything before the first letter, because no evidence exists by then, and pasted text gives none either. If Caps Lock is changed while another program has the focus, the hint can be out of date until the next letter that settles the question. A wrong hint for a few keystrokes costs little, since it has no influence on whether the lock opens.

A test should send QKeyEvent objects with explicit text and modifiers to txtPasswort and look at isHidden of lblFeststelltaste. It should cover "W" without Shift, "w" with Shift, "w" without Shift, "W" with Shift from both starting states, a digit, "ß", and a press of Caps Lock while the hint is shown. It should also check that the field's text contains every character sent. Upper-case characters sent through QTest::keyClicks probably arrive without the Shift modifier, so existing tests may make the label visible, but the text in the field stays the same for them.

@@ -2,6 +2,8 @@
  * Shows the application-modal lock window, which keeps the program blocked until the logged-in
  * user's password is typed. The constructor builds a frameless dialog with its own caption, fills
  * the read-only user field from ModStart::AktuellerAnwender and focuses the password field.
+ * While the letters typed there show that Caps Lock is on, a hint stands beside the button; it has
+ * no influence on the check.
  * Entsperren checks name and password, and only when both pass does it set m_entsperrt and accept.
  * reject does nothing, and closeEvent ignores every close request until m_entsperrt is set.
  * Sperren is the entry point: it refuses with a hint when no user is logged in, and otherwise runs
@@ -14,15 +16,78 @@
 #include "ModStart.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the keys pressed in the password field and shows the hint while Caps Lock is on. Qt has
+// no portable query for the state of that key, so the state is read from the typed letters.
+// Without signals and slots the class needs no Q_OBJECT.
+class FeststellWaechter : public QObject
+{
+public:
+    // Belongs to `feld` and goes with it; `hinweis` is only shown and hidden.
+    FeststellWaechter(QLineEdit *feld, QLabel *hinweis)
+        : QObject(feld), m_hinweis(hinweis)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress)
+            auswerten(*static_cast<QKeyEvent *>(ereignis));
+        // Only looks on: the field still gets every event.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void auswerten(const QKeyEvent &taste)
+    {
+        // The key changes its state now; the next letter tells which one it has.
+        if (taste.key() == Qt::Key_CapsLock) {
+            m_hinweis->hide();
+            return;
+        }
+
+        // With AltGr, Ctrl or Alt the case of a character says nothing about Caps Lock.
+        const bool umschalt = taste.modifiers() == Qt::ShiftModifier;
+        if (!umschalt && taste.modifiers() != Qt::NoModifier)
+            return;
+
+        const QString text = taste.text();
+        if (text.size() != 1)
+            return;
+        // Digits, punctuation and "ß" have no other case to compare with.
+        const QChar zeichen = text.at(0);
+        if (zeichen.toLower() == zeichen.toUpper())
+            return;
+
+        // A capital typed with Shift is normal, but macOS also delivers it while Caps Lock is on.
+        // It proves neither state, so the hint stays as it is.
+        const bool gross = zeichen.isUpper();
+        if (gross && umschalt)
+            return;
+
+        // On: a capital without Shift, or a small letter although Shift is held.
+        m_hinweis->setVisible(gross != umschalt);
+    }
+
+    QLabel *m_hinweis;
+};
+
+} // namespace
 
 frmProgrammSperren::frmProgrammSperren(QWidget *hauptfenster)
     : QDialog(hauptfenster, Qt::Dialog | Qt::FramelessWindowHint),
@@ -42,6 +107,7 @@
     // palette.
     rahmen->setStyleSheet(QStringLiteral(
         "QFrame#Rahmen { border: 1px solid palette(mid); background: palette(window); }"
+        "QLabel#lblFeststelltaste { font-weight: bold; }"
         "QLabel#Titel { font-weight: bold; padding: 8px 12px; color: palette(highlighted-text);"
         "  background: palette(highlight); }"));
     // The caption label repeats the window title, because a frameless window shows none.
@@ -65,6 +131,12 @@
     m_anwender->setFocusPolicy(Qt::NoFocus);
     m_kennwort->setObjectName(QStringLiteral("txtPasswort"));
     m_kennwort->setEchoMode(QLineEdit::Password);
+    // The letter case of the password counts, but the echo mode hides it. The hint is hidden until
+    // a typed letter shows that Caps Lock is on.
+    auto *feststellHinweis = new QLabel(QStringLiteral("Die Feststelltaste ist aktiviert."), rahmen);
+    feststellHinweis->setObjectName(QStringLiteral("lblFeststelltaste"));
+    feststellHinweis->hide();
+    new FeststellWaechter(m_kennwort, feststellHinweis);
     m_entsperren->setObjectName(QStringLiteral("cmdEntsperren"));
     m_entsperren->setDefault(true);
 
@@ -85,6 +157,9 @@
     oben->addWidget(text, 1);
 
     auto *knopfZeile = new QHBoxLayout;
+    // The hint shares the row with the button and takes its width from the stretch, so that the
+    // window keeps its size when the hint appears.
+    knopfZeile->addWidget(feststellHinweis);
     knopfZeile->addStretch();
     knopfZeile->addWidget(m_entsperren);
 
